SetInitCommands and GetInitCommands answer running out of memory with a result code, but the rest of CSDOCollectionLogicItem does not. If memory runs out while the constructor reads the profile, or while AddToChecksum builds a command's text, std::bad_alloc escapes, although both places report failure by code. A fold that fails halfway also leaves the caller's checksum state partly advanced. Construction should end with the out-of-memory status, and AddToChecksum should answer the out-of-memory code and leave the state untouched on failure. Successful checksums must stay identical, and BuildFromProfile called directly should keep throwing.

The class reports failure through std::int32_t codes, but only CopyCommands holds to that when memory runs out. It copies the source vector inside a try block and answers LogicOutOfMemory when std::bad_alloc arrives. The constructor and AddToChecksum also allocate, and neither of them has such a guard. A caller that checks the code or the status therefore covers part of the failures and is surprised by an exception for the remainder.

In the constructor, SetStatus receives the answer of BuildFromProfile. That function is documented to throw std::bad_alloc, and ReadProfileInitCommands, which it ends with, is documented to throw as well. When that happens SetStatus never runs, and the exception leaves the constructor. The owner is meant to look at the status and delete the collection when it is negative, so a negative status is the form of failure it is ready for. LogicOutOfMemory is 0x80054401 as a signed value, so it is negative and fits that rule directly.

AddToChecksum has two ways of running out of memory. AddTextToChecksum answers LogicOutOfMemory itself when it cannot allocate its bytes, and the loop passes that code on. Before that call, however, the loop builds the text with UInt32PropertyText, BooleanPropertyText and several calls to Append, and StringBase throws std::bad_alloc when its allocator refuses. The same shortage is thus a code or an exception depending on which allocation meets it first.

The loop has a second weakness. It folds straight into the caller's state, one command after another. AddTextToChecksum leaves the state as it was when it fails, but that only protects the current command. Take a list of two commands and a state of 0. If the first fold succeeds and moves the state to some value C, and the second fold answers 0x80054401, the present loop returns that code with the state at C. With a local accumulator that is stored only after the last command, the caller gets the same code and still has 0. GetChecksum answers 0 on a failed fold, so it does not depend on the partial value, but a direct caller of AddToChecksum can.

For the exception I want one small function template that runs a callable and turns std::bad_alloc into LogicOutOfMemory. The alternative is to repeat the try block of CopyCommands in the constructor and in AddToChecksum. That works, but it gives three copies of the same translation, and a later change to one could miss the others. With the helper, CopyCommands keeps its order of work, copying first and swapping afterwards, and its answers stay the same: LogicOk with the target replaced, or LogicOutOfMemory with the target untouched.

I do not put the guard into BuildFromProfile, even though that would also cover the constructor. Its declaration states that it throws std::bad_alloc, and a direct caller may count on that. The translation belongs in the constructor, because that is the place where a status is stored. A short comment at the end of BuildFromProfile records why the exception is left alone there, so that nobody later takes it for an oversight.

The checksum text itself must not change by a single character, since a different text would give a different checksum for an unchanged configuration. I move its construction into a function of its own and keep the order of the fields: source state, destination state, index, sub-index, data, comment, slot dependency. For states 1 and 2, index 4096, sub-index 0, data "01", an empty comment and no slot dependency, the present lines give "124096001False", and the new function gives the same. Each command is still folded as a separate text. Joining them all into one string would be wrong, because AddTextToChecksum folds the byte count of the text as well, so one long text would give a different result from several short ones.

Some edge cases are worth checking. An empty list runs no iteration, stores the unchanged accumulator back into the state and answers LogicOk, as it does today. An ordinary failure code from BuildFromProfile, such as a missing profile, passes through the helper unchanged and becomes the status as before. Only std::bad_alloc is translated, so an exception of another type still reaches the caller. I see no reason to turn those into an out-of-memory answer, which would be false.

No declaration has to change, because the helpers live in the unnamed namespace and the members keep their signatures. The visible differences are confined to failure paths: construction short of memory gives an object with a negative status instead of an exception, and AddToChecksum gives a code and an untouched state. The code that creates the collection probably tests the status already, since that is how it learns of a missing profile, but that is worth confirming.

A test should pin the success side first: the checksum of a list of two commands must equal the value reached by folding their two expected texts in order with AddTextToChecksum, and an empty list must leave a non-zero starting state as it is. If the test setup can make the allocator refuse, two further cases are useful. One lets the second command fail and expects LogicOutOfMemory with the starting state intact. The other makes the profile read run out of memory during construction and expects the status LogicOutOfMemory, while a direct call of BuildFromProfile under the same shortage still throws.

@@ -2,7 +2,8 @@
  * Holds a device's init commands as one list that is filled from the owner's profile at
  * construction, folded into the checksum, and handed in and out by copy. The profile path runs
  * from the parent to its device profile, then to the init-command section, whose records fill the
- * list.
+ * list. Running out of memory while the collection is constructed, folded or copied is answered
+ * with a result code, like every other failure of these steps.
  */
 #include "model/CSDOCollectionLogicItem.h"
 
@@ -17,17 +18,40 @@
 
 namespace {
 
+// The answer of work, a callable that gives a result code; LogicOutOfMemory when it throws
+// std::bad_alloc. Any other exception passes.
+template <typename Work>
+std::int32_t AnswerOutOfMemory(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return LogicOutOfMemory;
+    }
+}
+
 // target is replaced only once the whole copy exists.
 std::int32_t CopyCommands(const std::vector<InitCmd>& source, std::vector<InitCmd>& target) {
-    try {
+    return AnswerOutOfMemory([&] {
         std::vector<InitCmd> copy(source);
         // The swap cannot fail, so the allocation above is the only step that can, and it touches
         // only the local copy.
         target.swap(copy);
-    } catch (const std::bad_alloc&) {
-        return LogicOutOfMemory;
-    }
-    return LogicOk;
+        return LogicOk;
+    });
+}
+
+// The text that one command adds to the checksum. States 1 and 2, index 4096, sub-index 0, data
+// "01", no comment and no slot dependency give "124096001False". Changing the order or the form
+// of a field changes the checksum. Throws std::bad_alloc.
+qx::kfe::StringBase<wchar_t> ChecksumText(const InitCmd& command) {
+    qx::kfe::StringBase<wchar_t> text = UInt32PropertyText(command.SourceState);
+    text.Append(UInt32PropertyText(command.DestinationState));
+    text.Append(UInt32PropertyText(command.ObjectIndex));
+    text.Append(UInt32PropertyText(command.ObjectSubIndex));
+    text.Append(command.Data);
+    text.Append(command.Comment);
+    text.Append(BooleanPropertyText(command.DependOnSlot));
+    return text;
 }
 
 } // namespace
@@ -35,7 +59,8 @@
 CSDOCollectionLogicItem::CSDOCollectionLogicItem(CCommonLogicItem* owner) {
     // The parent must be set first: BuildFromProfile finds the profile through GetParent().
     SetParent(owner);
-    SetStatus(BuildFromProfile());
+    // The owner judges the collection by its status, so a lack of memory has to end up there too.
+    SetStatus(AnswerOutOfMemory([this] { return BuildFromProfile(); }));
 }
 
 CSDOCollectionLogicItem::~CSDOCollectionLogicItem() = default;
@@ -58,27 +83,25 @@
     if (result != LogicOk) {
         return result;
     }
+    // std::bad_alloc passes to a direct caller; only the constructor turns it into a status.
     return ReadProfileInitCommands(*section.Get(), commands_);
 }
 
 std::int32_t CSDOCollectionLogicItem::AddToChecksum(ChecksumState& state) {
-    for (const InitCmd& command : commands_) {
-        // States 1 and 2, index 4096, sub-index 0, data "01", no comment and no slot dependency
-        // give "124096001False". Changing the order or the form of a field changes the checksum.
-        // An empty list folds nothing and succeeds.
-        qx::kfe::StringBase<wchar_t> text = UInt32PropertyText(command.SourceState);
-        text.Append(UInt32PropertyText(command.DestinationState));
-        text.Append(UInt32PropertyText(command.ObjectIndex));
-        text.Append(UInt32PropertyText(command.ObjectSubIndex));
-        text.Append(command.Data);
-        text.Append(command.Comment);
-        text.Append(BooleanPropertyText(command.DependOnSlot));
-        const std::int32_t result = AddTextToChecksum(text, state);
-        if (result != LogicOk) {
-            return result;
+    return AnswerOutOfMemory([&] {
+        // Folded aside, so that a failure at a later command leaves state as it was. An empty
+        // list folds nothing and succeeds.
+        ChecksumState folded = state;
+        for (const InitCmd& command : commands_) {
+            // One fold per command: each text enters the checksum with its own length.
+            const std::int32_t result = AddTextToChecksum(ChecksumText(command), folded);
+            if (result != LogicOk) {
+                return result;
+            }
         }
-    }
-    return LogicOk;
+        state = folded;
+        return LogicOk;
+    });
 }
 
 std::int32_t CSDOCollectionLogicItem::GetInitCommands(std::vector<InitCmd>& commands) const {
